Log lines show some invisible characters from outside values exactly as they came. A file extension that ends in a zero width space looks the same as one without it, and a text with a bidirectional control can make the rest of the log line display in the wrong order. Please write the zero width space, word joiner, byte order mark, and bidirectional marks, embeddings, overrides and isolates as visible `\uXXXX` escapes, like the line separators today. The zero width joiner and non-joiner must stay as they are, because ordinary text and emoji need them. Existing escapes must not change.

`appendCharacter` decides how one well-formed character goes into a log line. Beyond ASCII it knows two groups: the C1 controls, which it finds by the lead byte 0xC2 and a second byte up to 0x9F, and the two separators U+2028 and U+2029, which it finds by comparing the whole sequence. Any other multi-byte character falls through to `out += character` and lands in the log unchanged.

That is right for letters and symbols, but not for characters that have no visible form. A zero width space, a word joiner or a byte order mark leaves no trace when someone reads the line. The bidirectional controls are also invisible, and a viewer that honours them may display the text after them in a different order. In both cases the line no longer tells the reader what the value really contains, which is the reason for logging it.

Take the value `jpg` followed by the bytes E2 80 8B, which is U+200B. Today the lead byte is 0xE2, so the C1 test fails, and the sequence equals neither separator, so the three bytes are copied as they are. The photo code logs `fileExtension=` with such a value, and the line reads as a plain `jpg`. With the change the value becomes `jpg\u200B`, and the reader sees at once why a comparison with `jpg` would fail.

I could add more comparisons in the style of the separator test, but there are seven new groups, and several of them are ranges. Byte patterns for U+202A to U+202E or U+2066 to U+2069 are hard to check against the Unicode charts. The separator branch also computes its number from the third byte and a fixed 0x2000, which works only for that one block. It is clearer to decode the character to its code point and look that up in a table of ranges, each with its Unicode name beside it.

The table also takes over the two existing groups, so that one place lists everything beyond ASCII that is escaped. Their output stays the same. For the bytes C2 85 the present branch passes 0x85 to `appendHex` with four digits and gives `\u0085`. The decoder gives 0x02 shifted left by six bits plus 0x05 for this sequence, which is 0x85 again. For E2 80 A8 both ways give 0x2028 and so `\u2028`. The ASCII branch returns before any of this, so `\n`, `\r`, `\t` and the `\x` forms are not affected, nor is the choice made by `LogLineFeeds`.

The decoder can stay small because `appendCharacter` receives only well-formed characters, as its comment says. It therefore needs no validation of its own. In a sequence of n bytes, for n from two to four, the lead byte carries the highest 7 - n bits, so `0x7F >> n` is the right mask: 0x1F, 0x0F and 0x07. Each following byte adds six bits. The formula does not hold for a single byte, where the mask would be 0x3F, but single bytes have already been handled by then. The comment on the function should state that range.

The zero width joiner U+200D and non-joiner U+200C sit between two entries of the table, and I leave them out deliberately. Many emoji are sequences held together by the joiner, and some scripts need the non-joiner for correct spelling. Escaping them would tear ordinary user text apart in the log. A range from U+200B to U+200F would be shorter to write but would catch both, so the table needs separate entries for U+200B and for U+200E to U+200F.

All entries lie below U+10000, so four hex digits are enough for each and the `\u` form stays uniform. This matters for the table's future too: a later entry above U+FFFF would lose its upper digits in `appendHex`. I want the comment on the table to say so. An escape of this kind takes six bytes, as the separator escape does today, so the longest form of one character does not grow.

Callers need no change, since the signature of `formatLogValue` stays as it is. What they notice is that values with these characters now show escapes in the log. The description in the header names the control characters, the separators and invalid bytes as escaped. It remains true but no longer lists everything, so it is probably worth extending separately.

A test should pin down both ends of each range and their neighbours. U+202A and U+202E must come out as `\u202A` and `\u202E`, U+2066 and U+2069 likewise, and EF BB BF must give `\uFEFF`. U+200C and U+200D must pass through unchanged, best shown with a joined emoji, and so must U+2065 and U+206A. U+0080, U+009F, U+2028 and U+2029 should keep their present escapes, and U+00A0 should still be copied as it is, because the C1 range ends just before it.

@@ -1,8 +1,32 @@
 #include "platform/log_value.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace webshell {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters beyond ASCII that are logged as escapes. Each lies below
+// U+10000, so four hex digits hold it. ZERO WIDTH NON-JOINER and ZERO WIDTH
+// JOINER (U+200C, U+200D) are not among them: ordinary text and emoji need
+// them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, NEL among them
+    {0x061C, 0x061C}, // ARABIC LETTER MARK
+    {0x200B, 0x200B}, // ZERO WIDTH SPACE
+    {0x200E, 0x200F}, // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2060}, // WORD JOINER
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
 
 unsigned char byteAt(std::string_view text, std::size_t index)
 {
@@ -48,6 +72,23 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+unsigned codePointOf(std::string_view character)
+{
+    // The lead byte of n bytes carries the highest 7 - n bits.
+    unsigned codePoint = byteAt(character, 0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (byteAt(character, i) & 0x3Fu);
+    return codePoint;
+}
+
+bool isEscapedCodePoint(unsigned codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -57,7 +98,7 @@
 }
 
 // Appends one well-formed character, escaped when it would end or break a
-// line, or act on a terminal.
+// line, act on a terminal, go unseen or reorder the text around it.
 void appendCharacter(std::string& out, std::string_view character, LogLineFeeds lineFeeds)
 {
     const unsigned char lead = byteAt(character, 0);
@@ -76,14 +117,9 @@
             out += character;
         return;
     }
-    // U+0080 to U+009F (C1 controls, NEL among them).
-    if (lead == 0xC2 && byteAt(character, 1) <= 0x9F) {
-        appendHex(out, "\\u", byteAt(character, 1), 4);
-        return;
-    }
-    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
-    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
-        appendHex(out, "\\u", 0x2000 + (byteAt(character, 2) - 0x80), 4);
+    const unsigned codePoint = codePointOf(character);
+    if (isEscapedCodePoint(codePoint)) {
+        appendHex(out, "\\u", codePoint, 4);
         return;
     }
     out += character;
